The size look-up tests do not cover two things that GetSizeFacts promises. In the current case table, no size is known only in part by the asked region and completed from another region, so falling back for the whole size instead of field by field would pass. Also, size facts are only read after all the offer lists are in place, so stale answers after a rewritten or emptied list would go unnoticed. Please cover both: partial knowledge in the asked region, and size facts that follow each write of an offer list. Existing cases must stay.

GetSizeFacts returns three values for a machine size: VCPU, RAMGb and PricePerMonth. Its declared contract is that each value comes from the offers of the asked region where they know it, and otherwise from the cloud's other regions. The important word is "each", because the choice is made per field and not per size. A value of zero means unknown.

The present data does not test that word. The eastus list holds Standard_D4s_v5 and Standard_B1s, and the westeurope list holds Standard_D4s_v5 and Standard_E2s_v5. Standard_D4s_v5 is complete in both lists, while Standard_B1s appears only in eastus. Standard_E2s_v5 appears only in westeurope with price 0, so no other region can supply its price. An implementation that took the region's whole record whenever the region listed the size would therefore still satisfy the table.

Two more sizes close that gap. Standard_F4s_v2 is 4 vCPUs, 8 GB and 0.17 an hour in eastus, but westeurope knows only a price of 0.19. Asking for westeurope must give 4, 8 and 0.19 times kHoursPerMonth, which is 138.7. An implementation that took the whole westeurope record would give 0 vCPUs and 0 RAM, and one that took the whole eastus record would give 124.1 for the price.

Standard_L8s_v3 covers the opposite direction. The eastus list has 8 vCPUs, 64 GB and 0.7, while westeurope knows only the vCPUs. I give westeurope 6 vCPUs on purpose, although a real size would not differ between regions. With equal numbers the test could not tell which region supplied the value. The expected answer is 6, 64 and 511 a month, which mixes both regions in one result.

I avoid asking for these sizes in a region that has no list. For Standard_L8s_v3 the vCPUs would then depend on which of the two lists is scanned first, and the table should not fix that order by accident. In the two cases I add, every field that falls back is known by exactly one other offer, so the expected values follow from the contract alone.

The second gap is about time. The table test writes both lists before its first look-up, so it says nothing about a look-up that comes between two writes. The store keeps an index of each cloud's offers, builds it on first use and drops it when an offer list is written. GetSizeFacts probably reads that same index, but the test should not rely on this. It only needs to require that the answer is current after every write.

I express this as a sequence of steps in a new test. Each step stores one list and then asks for Standard_D2s_v5 in eastus. First only westus lists the size at 2 vCPUs, 8 GB and 0.11, so the answer is borrowed and the price is 80.3 a month. Then eastus gets its own list with 16 GB at 0.1, and the answer becomes 2, 16 and 73. Rewriting eastus with 4 vCPUs at 0.12 must give 4, 16 and 87.6.

The last two steps cover disappearance, which is the easiest thing to get wrong in a cached answer. When eastus is rewritten with an empty list, the facts must return to the westus values of 2, 8 and 80.3 instead of keeping the old eastus record. When westus is emptied as well, no cached offer has the size and the result must be nullopt. Because a look-up follows every write, an index that survived a write would give a wrong value at the next step.

Both tests need offers with vCPUs and RAM. The code that builds them is now a lambda local to the table test, so a second test would have to repeat it. I prefer to move it to a function at file level, SizedOffer, with the same parameters and the same field assignments. Adding vCPUs and RAM to the pairs that OffersJSON takes would be the alternative, but it would burden callers that need only a SKU and a price. The offers keep azure as their cloud, and the new steps use azure keys, so key and content agree.

Prices are compared with EXPECT_NEAR and a tolerance of 1e-9, as in the table test, because 0.11 times 730 need not be exactly 80.3 in a double. The vCPU and RAM values are small whole numbers and can be compared exactly. Presence is asserted before the fields are read, so a wrong nullopt stops the test cleanly. Since several steps write the same key, I add a trace with the step's index, so a failure names the write that caused it. The existing cases and their expected values stay as they are, and only the comment above the table needs a sentence about the field-by-field fallback.

@@ -81,6 +81,18 @@
   // Second connection, null until Raw or RawColumn first needs it.
   sqlite3* raw_ = nullptr;
 };
+
+// One azure offer with vCPUs and RAM as well as the hourly price, for the size look-ups; a field
+// given as 0 is one the offer does not know.
+models::Offer SizedOffer(std::string sku, long long vcpu, double ram, double price) {
+  models::Offer o;
+  o.Cloud = "azure";
+  o.ProviderSKU = std::move(sku);
+  o.VCPU = vcpu;
+  o.RAMGb = ram;
+  o.PricePerHour = price;
+  return o;
+}
 
 // Builds an offer list with only SKU and hourly price set, encoded as the JSON the store keeps
 // under offer keys; the cloud field is always azure, even when the key names another cloud.
@@ -265,21 +277,16 @@
 // RAM): a size's facts come from its region's offers first, then the cloud's
 // other regions.
 TEST_F(DBTest, SizeFactsFromTheRegionFirstThenAnyRegion) {
-  auto offer = [](std::string sku, long long vcpu, double ram, double price) {
-    models::Offer o;
-    o.Cloud = "azure";
-    o.ProviderSKU = std::move(sku);
-    o.VCPU = vcpu;
-    o.RAMGb = ram;
-    o.PricePerHour = price;
-    return o;
-  };
   ASSERT_TRUE(db_->SetCache("azure:offers:eastus",
-                            models::EncodeOffers({offer("Standard_D4s_v5", 4, 16, 0.2),
-                                                  offer("Standard_B1s", 1, 1, 0.0104)})));
+                            models::EncodeOffers({SizedOffer("Standard_D4s_v5", 4, 16, 0.2),
+                                                  SizedOffer("Standard_B1s", 1, 1, 0.0104),
+                                                  SizedOffer("Standard_F4s_v2", 4, 8, 0.17),
+                                                  SizedOffer("Standard_L8s_v3", 8, 64, 0.7)})));
   ASSERT_TRUE(db_->SetCache("azure:offers:westeurope",
-                            models::EncodeOffers({offer("Standard_D4s_v5", 4, 16, 0.25),
-                                                  offer("Standard_E2s_v5", 2, 16, 0)})));
+                            models::EncodeOffers({SizedOffer("Standard_D4s_v5", 4, 16, 0.25),
+                                                  SizedOffer("Standard_E2s_v5", 2, 16, 0),
+                                                  SizedOffer("Standard_F4s_v2", 0, 0, 0.19),
+                                                  SizedOffer("Standard_L8s_v3", 6, 0, 0)})));
   struct Case {
     const char* sku;
     const char* region;
@@ -288,12 +295,17 @@
   // A SKU priced in the asked region takes that region's price (0.25 in westeurope), whatever the
   // region's case. An unlisted region falls back to another region's offer (0.2 from eastus). A
   // size listed only at price 0 still gives its vCPUs and RAM, and unknown or blank SKUs give
-  // nullopt.
+  // nullopt. A field that the asked region leaves at 0 is filled from another region, field by
+  // field.
   const Case cases[] = {
       {"Standard_D4s_v5", "westeurope", SizeFacts{4, 16, 0.25 * models::kHoursPerMonth}},
       {"standard_d4s_v5", "WestEurope", SizeFacts{4, 16, 0.25 * models::kHoursPerMonth}},
       {"Standard_D4s_v5", "northeurope", SizeFacts{4, 16, 0.2 * models::kHoursPerMonth}},
       {"Standard_B1s", "westeurope", SizeFacts{1, 1, 0.0104 * models::kHoursPerMonth}},
+      // westeurope knows only the price, so eastus gives the vCPUs and RAM.
+      {"Standard_F4s_v2", "westeurope", SizeFacts{4, 8, 0.19 * models::kHoursPerMonth}},
+      // westeurope knows only the vCPUs (6, not eastus's 8), so eastus gives the rest.
+      {"Standard_L8s_v3", "westeurope", SizeFacts{6, 64, 0.7 * models::kHoursPerMonth}},
       // Known, but priced nowhere.
       {"Standard_E2s_v5", "westeurope", SizeFacts{2, 16, 0}},
       {"Standard_X9", "eastus", std::nullopt},
@@ -335,6 +347,36 @@
   EXPECT_NEAR(db_->GetPriceForSKU("aws", "t3.small"), 21.9, 1e-9);
   ASSERT_TRUE(db_->SetCache("AWS:Offers:eu-central-1", OffersJSON({{"t3.nano", 0.05}})));
   EXPECT_NEAR(db_->GetPriceForSKU("aws", "t3.nano"), 36.5, 1e-9);
+}
+
+// Each step writes one region's list and then asks for the size in eastus, so an answer kept from
+// before the write shows up at once.
+TEST_F(DBTest, SizeFactsFollowEveryOfferListWrite) {
+  struct Step {
+    std::string_view key;
+    std::vector<models::Offer> offers;
+    std::optional<SizeFacts> want;
+  };
+  const Step steps[] = {
+      // Only westus has the size, then eastus has its own, which is rewritten.
+      {"azure:offers:westus", {SizedOffer("Standard_D2s_v5", 2, 8, 0.11)}, SizeFacts{2, 8, 80.3}},
+      {"azure:offers:eastus", {SizedOffer("Standard_D2s_v5", 2, 16, 0.1)}, SizeFacts{2, 16, 73}},
+      {"azure:offers:eastus", {SizedOffer("Standard_D2s_v5", 4, 16, 0.12)}, SizeFacts{4, 16, 87.6}},
+      // An emptied eastus list falls back to westus again; with both empty the size is unknown.
+      {"azure:offers:eastus", {}, SizeFacts{2, 8, 80.3}},
+      {"azure:offers:westus", {}, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("step {}", &s - steps));
+    ASSERT_TRUE(db_->SetCache(s.key, models::EncodeOffers(s.offers)));
+    auto got = db_->GetSizeFacts("azure", "Standard_D2s_v5", "eastus");
+    ASSERT_EQ(got.has_value(), s.want.has_value());
+    if (got) {
+      EXPECT_EQ(got->VCPU, s.want->VCPU);
+      EXPECT_EQ(got->RAMGb, s.want->RAMGb);
+      EXPECT_NEAR(got->PricePerMonth, s.want->PricePerMonth, 1e-9);
+    }
+  }
 }
 
 // These answers come straight from the seed rows, with no inference.
